When a comparison between harbourne and DOSBox fails, the test prints two whole drive listings and leaves the reader to find the file that differs. It does not say how harbourne's commands ended or what they printed. The listing can also show different bytes as the same text, so a real difference could pass, and a file that cannot be read counts as empty. Failures should name the differing files and where their bytes part, show the commands involved, and report unreadable files. If the DOSBox run itself fails, the test should stop there.

The final check compares `Escaped(RunInHarbourne(c))` with `Escaped(expected)`, and each side is one string that holds the entire drive. When they are unequal, the reader gets two listings and has to work out which name is missing, which is extra, or which bytes changed. This test exists to compare files byte for byte, so its failure message should do that work itself.

There is a second, more serious problem in `Escaped`. It writes a control byte as `\x` followed by `std::hex << int(c)` with no fixed width, and it copies a backslash unchanged. As a result, different contents can produce the same text. Because the check compares this text and not the bytes, such a difference would go unnoticed. That is a gap in the check itself as well as in its message.

Two bytes show it: 0x01 followed by the letter `a`. The present code writes `\x1` and then `a`, which gives `\x1a`. A single Ctrl-Z byte, 0x1a, also gives `\x1a`, so a file with the first content and a file with the second compare equal. In the same way, a file that holds a backslash and the letter `r` reads exactly like one that holds a carriage return. With two hex digits always written and the backslash doubled, the first pair becomes `\x01a` and `\x1a`, and the second becomes `\\r` and `\r`.

Fixing the escaping alone would close that gap, but I prefer that no verdict depends on a display format at all. The test therefore compares the two maps directly, and `Escaped` serves only to describe one file's bytes in a message. It then takes a plain string, and walking over names moves to a separate function, `Differences`, which knows both sides.

`Differences` has three cases: a name that only DOSBox leaves, a name that only harbourne leaves, and a name on both sides with different bytes. For the last case it prints the offset where the contents part, counted from 0, and then both contents under each other. Suppose DOSBox leaves `F1.TXT` as `X\r\nX\r\n` and harbourne leaves `X\r\nX\n`. The present message holds both listings with every other file in them. The new one has a single entry for `F1.TXT`, which says offset 4 and shows the two contents.

The offset comes from `std::mismatch` with both end iterators, so one file may be a prefix of the other. In that case the offset is the length of the shorter file, which is the useful answer for a truncated or doubled append. Directories keep their trailing slash as part of the name and have empty contents. A missing directory is therefore reported like a missing file, and a file where a directory should be gives two entries, one for each side.

I considered keeping `EXPECT_EQ` and comparing the text of `Differences` with an empty string. GoogleTest would then print that text as a quoted string and escape it once more, so a carriage return would appear with doubled backslashes. `EXPECT_TRUE(actual == expected)` with the description streamed after it keeps the text readable, and the condition is still exact equality of the maps.

Knowing which file is wrong is only half of a diagnosis, because several command lines run on the same drive. `RunInHarbourne` currently tests the result of `run.Wait` against -1 and then discards it, together with the terminal. `PtyTerm::Wait` returns 128 plus the signal number for a program that a signal ended, so a crash is visible there, but nothing reports it. I collect a log with each line, its exit code and the non-blank rows of its screen, and print it when the comparison fails. The timeout failure shows the same details for the line that did not end.

I do not turn the exit code into a check. Some of these commands are probably meant to fail, such as deleting a file that is not there, and I have not established which codes harbourne gives for them. The log supplies the evidence without asserting anything that still has to be checked. For the screen I read 25 rows, because that is the height `PtyTerm` uses by default and this code passes no other size. `Trim` removes the padding, so a command whose output is all redirected adds little more than its exit code.

`FilesOf` has a quieter weakness. `TempDrives::Read` returns an empty string when a file is missing, and probably does the same when it cannot be opened. An unreadable file would then enter the map as an empty one and lead to a misleading mismatch, or to none at all if both sides had the same trouble. Comparing the number of bytes read with `fs::file_size` catches this and names the file. A file that really is empty has size 0 on both sides of that comparison, so it still passes.

That failure has to say whose drive it concerns, since `FilesOf` serves both programs. A `SCOPED_TRACE` in each run function provides this: one gives the commands handed to DOSBox, the other gives harbourne's log. The DOSBox trace also covers `RunDosbox`, which fails the test when a run does not end in time. The text given to `RunDosbox` stays the same, namely `c:`, the case's lines and `exit`, each ended by a line feed. It is only built before the call, so that the trace can show it.

After a failed DOSBox run, the test today goes on and compares harbourne with whatever that run left behind. Any mismatch it then prints is noise, because the reference is unreliable. Returning when `HasFailure()` is true leaves only the real cause in the output, and the test is already marked as failed. The cost is that harbourne does not run at all in that situation, which I accept because there is nothing valid to compare it with. A harbourne timeout is different: the reference is good there, so the comparison still takes place. The "DOSBox changed nothing" assertion stays too, now on the maps, and it lists the command lines that had no effect.

The existing cases are enough to exercise this, since each of them passes through the new comparison and the size check. When DOSBox is installed, they should pass as before, because exact equality is stricter only where the old text was ambiguous. The new messages appear only on failure, so the way to check them is to alter one expected byte locally and read the output. The points to confirm there are the file name, the offset, both contents and harbourne's log.

@@ -5,9 +5,11 @@
 // DEL, MD and RD do what MS-DOS does: DOSBox joins files only as /B joins
 // them, copies to no wildcard destination, renames without wildcards, and asks before "del *.*" in a way no
 // case answers; copy_test.cpp and filecmds_test.cpp hold the rest.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +32,13 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The command lines of a case, each ended by LF.
+std::string LinesOf(const FileCase& c) {
+    std::string lines;
+    for (const std::string& line : c.lines) lines += line + "\n";
+    return lines;
+}
 
 std::vector<FileCase> Cases() {
     return {
@@ -70,23 +79,50 @@
     std::string root = drives.Host('C');
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), root).string();
-        files[it->is_directory() ? rel + "/" : rel] = it->is_directory() ? "" : drives.Read('C', rel);
+        if (it->is_directory()) {
+            files[rel + "/"] = "";
+            continue;
+        }
+        std::string bytes = drives.Read('C', rel);
+        EXPECT_EQ(bytes.size(), fs::file_size(it->path())) << "could not read all of " << rel;
+        files[rel] = bytes;
     }
     return files;
 }
 
-std::string Escaped(const std::map<std::string, std::string>& files) {
+// Bytes as printable text.  A backslash is doubled and a hex code always has
+// two digits, so that different bytes never read the same.
+std::string Escaped(const std::string& bytes) {
     std::ostringstream s;
-    for (const auto& [name, bytes] : files) {
-        s << name << ": ";
-        for (unsigned char c : bytes) {
-            if (c == '\r') s << "\\r";
-            else if (c == '\n') s << "\\n";
-            else if (c < 32 || c > 126) s << "\\x" << std::hex << int(c) << std::dec;
-            else s << c;
+    s << std::hex << std::setfill('0');
+    for (unsigned char c : bytes) {
+        if (c == '\r') s << "\\r";
+        else if (c == '\n') s << "\\n";
+        else if (c == '\\') s << "\\\\";
+        else if (c < 32 || c > 126) s << "\\x" << std::setw(2) << int(c);
+        else s << c;
+    }
+    return s.str();
+}
+
+// What harbourne left otherwise than DOSBox, name by name; "" when nothing.
+std::string Differences(const std::map<std::string, std::string>& harbourne,
+                        const std::map<std::string, std::string>& dosbox) {
+    std::ostringstream s;
+    for (const auto& [name, want] : dosbox) {
+        auto it = harbourne.find(name);
+        if (it == harbourne.end()) {
+            s << name << ": left by DOSBox only: " << Escaped(want) << "\n";
+        } else if (it->second != want) {
+            const std::string& got = it->second;
+            auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            s << name << ": differs from offset " << (at - got.begin()) << " on\n"
+              << "  harbourne: " << Escaped(got) << "\n"
+              << "  DOSBox:    " << Escaped(want) << "\n";
         }
-        s << "\n";
     }
+    for (const auto& [name, got] : harbourne)
+        if (dosbox.count(name) == 0) s << name << ": left by harbourne only: " << Escaped(got) << "\n";
     return s.str();
 }
 
@@ -96,20 +132,29 @@
 std::map<std::string, std::string> RunInDosbox(const std::string& dosbox, const FileCase& c) {
     TempDrives drives("C");
     WriteFiles(drives, c.files);
-    std::string commands = "c:\n";
-    for (const std::string& line : c.lines) commands += line + "\n";
-    RunDosbox(dosbox, drives, "C", commands + "exit\n", kRunSeconds);
+    std::string commands = "c:\n" + LinesOf(c) + "exit\n";
+    SCOPED_TRACE("DOSBox runs:\n" + commands);
+    RunDosbox(dosbox, drives, "C", commands, kRunSeconds);
     return FilesOf(drives);
 }
 
-std::map<std::string, std::string> RunInHarbourne(const FileCase& c) {
+// `*log` gets each command line, its exit code and what it left on the screen.
+std::map<std::string, std::string> RunInHarbourne(const FileCase& c, std::string* log) {
     TempDrives drives("C");
     WriteFiles(drives, c.files);
     for (const std::string& line : c.lines) {
         PtyTerm run({BuiltProgram("harbourne"), line}, {"HARBOURNE_DRIVES=" + drives.DriveTable()},
                     drives.Host('C'));
-        EXPECT_NE(run.Wait(kRunSeconds), -1) << "harbourne did not end: " << line;
+        int code = run.Wait(kRunSeconds);
+        std::string shown = line + "\n  exit code " + std::to_string(code) + "\n";
+        for (int row = 1; row <= 25; ++row) {
+            std::string text = Trim(run.Row(row));
+            if (!text.empty()) shown += "  " + text + "\n";
+        }
+        EXPECT_NE(code, -1) << "harbourne did not end: " << shown;
+        *log += shown;
     }
+    SCOPED_TRACE("harbourne ran:\n" + *log);
     return FilesOf(drives);
 }
 
@@ -122,10 +167,14 @@
     if (!HaveDosbox(&dosbox)) GTEST_SKIP() << "dosbox is not installed";
     const FileCase& c = GetParam();
     std::map<std::string, std::string> expected = RunInDosbox(dosbox, c);
+    if (HasFailure()) return;   // no sound files to compare with
     TempDrives before("C");
     WriteFiles(before, c.files);
-    ASSERT_NE(Escaped(expected), Escaped(FilesOf(before))) << "DOSBox changed nothing";
-    EXPECT_EQ(Escaped(RunInHarbourne(c)), Escaped(expected));
+    ASSERT_NE(expected, FilesOf(before)) << "DOSBox changed nothing, run with:\n" << LinesOf(c);
+    std::string log;
+    std::map<std::string, std::string> actual = RunInHarbourne(c, &log);
+    EXPECT_TRUE(actual == expected) << "harbourne and DOSBox leave different files:\n"
+                                    << Differences(actual, expected) << "harbourne ran:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirection, DosboxFilesTest, ::testing::ValuesIn(Cases()),
